The tutorial overlay takes its texts from a table that is matched to the clip's frames only by row position. If someone leaves out or swaps a row, the file still compiles, and the tutorial then shows the wrong step's texts, or almost none on the last frame. The footnote that frame 3 lacks is also handled by a special case outside the table. Make a missing or misplaced row fail the build, and let the table alone say which texts a frame shows, footnote included. Players must see the same texts on every frame as today.

The table in `frameTexts()` is a `std::array<FrameTexts, 30>` whose rows have no identity of their own. A row belongs to a frame because it stands at index frame - 1, and nothing in the row says which frame its author meant. The comment above the table admits the consequence: a row left out still compiles, because the array fills its end with an empty entry.

Suppose the row for frame 4, `info("2012,21011")`, is dropped by mistake. Under the present lines index 3 then holds the row with the empty panel and `s_enemyStatus`, which belongs to frame 5. Frame 5 gets `info("2012,21018")`, and so on down to the end. Index 29 becomes an empty entry, so frame 30 has no panel name and no fills. `fillFrame()` then falls back to the clip itself, sets no text from the row, and tries only `s_ps` there.

A swap is quieter still. If the rows for frames 6 and 7 change places, both are valid `item_mc1` rows, and the player reads "2012,21019" on frame 6 and "2012,21018" on frame 7. The row count stays at 30, so counting rows could never find this. That is why I want each row to carry its frame number instead of only checking the size of the table.

With the number in the row, the check is simple: the entry at index i must have `frame` equal to i + 1. In the first example index 3 carries 5 where 4 is expected, so the check fails. In the second, index 5 carries 7 where 6 is expected. If the dropped row is the last one, the entry that the array fills in has the default `frame` of 0, where 30 is expected. All three mistakes are caught by the same comparison.

I want this check at compile time. A runtime assertion would fire only when somebody plays the tutorial, and a lookup that searches the rows by frame would tolerate a wrong order but would still show nothing for a missing row. A `static_assert` stops the mistake where it is made. It needs the table to be a constant expression, and today it cannot be one, because `FrameTexts` holds a `std::vector<Fill>` and a static constant cannot keep a vector's heap storage.

So the vector becomes a fixed array of `Fill` inside the row. Its size has to be the largest number of texts on any frame with the footnote counted. A `twoLinks` row has a title, two texts and two links, which makes five, and frame 5 has five texts as well. The footnote brings both to six, so `MAX_FILLS` is 6. A seventh text in a row is refused by the compiler as one initializer too many, so the limit cannot be passed silently.

I choose a plain C array for `fills` over a nested `std::array`. The nested form needs one more pair of braces in every row that is written out, and the literal rows for frames 3 and 5 are already dense. With the plain array those rows keep their present shape, and the text lines in the middle of them need no change.

The footnote is the second thing to settle. At present `fillFrame()` sets `s_ps` after the row's own texts unless `frame` equals `NO_FOOTNOTE_FRAME`, which is 3. A reader of the table therefore has to know a rule that lives in another function. Since the footnote is just a child name and a language id, it can be a `Fill` like any other. The three helpers add it, the literal rows for frames 5 and 20 name it, and frame 3 simply does not have it.

This keeps the order of the calls. Take frame 10: today the loop sets `s_title`, `s_text1`, `s_text2` and `s_link` in `item_mc2`, and then the footnote is set in the same panel. With the new row the loop sets the same four and then the footnote as the fifth entry. Frame 3 sets its four `item1/s_info` to `item4/s_info` texts both ways and never asks for `s_ps`. Frame 5 uses all six entries, and its panel is still the clip itself.

A fixed array brings one new hazard, the unused entries. Frame 10 leaves one and an `info` row leaves four, each with an empty child name. An empty path given to `childAt()` yields the starting object, so without care the loop would pass the panel itself to the cast. A panel is probably not a `TextField`, and the null result would then be ignored, but I do not want to rely on that. The loop stops at the first entry whose `child` is empty.

Stopping there makes it matter that no real text stands behind an empty entry, because such a text would be skipped without a word. A second compile-time check covers it: the first entry of a row must name a child, and an entry after an empty one must be empty as well. It also refuses a row written with a frame number but no texts. An empty id remains allowed, since frames 22 to 30 blank their title by setting `s_title` to the empty id.

Both checks are `constexpr` functions that take the table, and the assertions sit directly under it inside `frameTexts()`. I keep that function and its return type, so the code that reads the table can go on calling it as it does now. The local table only changes from `static const` to `static constexpr`. As a side effect it is no longer built on the first call and owns no heap memory. The string literals still back every view, so the comment about lifetimes stays true.

There is a limit I should be honest about. The checks prove that the rows are numbered 1 to 30 in order, not that a row's panel exists on that frame of the clip, because the clip comes from the asset library at run time. A wrong panel name still shows up only when the frame is played. The numbers do make that easier to inspect, since a row can be compared with its frame without counting lines.

For tests, the order and completeness of the table need none at run time, because a broken table does not build. What deserves pinning is that the visible result has not moved. The existing view tests play steps and check the clip's current frame, and they should pass unchanged. The useful cases to look at are frame 3, which must not set a footnote, frame 5, which finds its six texts on the clip itself, a two-link frame such as 11, where the footnote is the sixth and last entry, and a frame from 22 on, whose title must come out empty.

@@ -3,7 +3,8 @@
  * texts into it. playStep() does both, taking the texts from a fixed table with one row per frame,
  * and show() puts the view on the root container. The skip control is looked up once at
  * construction; a click on it is raised again as a bubbling skip event. destroy() lets go of that
- * control before the base class cleans up.
+ * control before the base class cleans up. A table row that is missing or out of frame order fails
+ * the build.
  */
 #include "views/leader/LeaderView.h"
 
@@ -16,7 +17,7 @@
 #include "views/leader/LeaderStep.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace kestoria {
 
@@ -29,77 +30,110 @@
     std::string_view id;
 };
 
-// A frame's panel (empty: the clip itself) and its texts; every frame but 3 adds the footnote.
+// The most texts a frame shows, its footnote included.
+constexpr std::size_t MAX_FILLS = 6;
+
+// A frame's number, its panel (empty: the clip itself) and its texts, the footnote among them.
+// Entries left over at the end name no child.
 struct FrameTexts {
+    int frame = 0;
     // The names and ids are views into string literals, so the static table may keep them for the
     // whole run.
     std::string_view panel;
-    std::vector<Fill> fills;
+    Fill fills[MAX_FILLS] = {};
 };
 
-constexpr std::string_view FOOTNOTE = "2012,21012";
-constexpr int NO_FOOTNOTE_FRAME = 3;
+// Looked up in the frame's panel like its other texts. Frame 3 has none.
+constexpr Fill FOOTNOTE{"s_ps", "2012,21012"};
 
 // One text in the first panel, the commonest layout; the helpers below fill the panels with one or
-// two link labels.
-FrameTexts info(std::string_view text) { return {"item_mc1", {{"s_info", text}}}; }
-
-FrameTexts oneLink(std::string_view title, std::string_view text1, std::string_view text2, std::string_view link) {
-    return {"item_mc2", {{"s_title", title}, {"s_text1", text1}, {"s_text2", text2}, {"s_link", link}}};
-}
-
-FrameTexts twoLinks(std::string_view title, std::string_view text1, std::string_view text2, std::string_view link1,
-                    std::string_view link2) {
-    return {"item_mc3",
-            {{"s_title", title}, {"s_text1", text1}, {"s_text2", text2}, {"s_link1", link1}, {"s_link2", link2}}};
+// two link labels. All of them end with the footnote.
+constexpr FrameTexts info(int frame, std::string_view text) {
+    return {frame, "item_mc1", {{"s_info", text}, FOOTNOTE}};
+}
+
+constexpr FrameTexts oneLink(int frame, std::string_view title, std::string_view text1, std::string_view text2,
+                             std::string_view link) {
+    return {frame, "item_mc2",
+            {{"s_title", title}, {"s_text1", text1}, {"s_text2", text2}, {"s_link", link}, FOOTNOTE}};
+}
+
+constexpr FrameTexts twoLinks(int frame, std::string_view title, std::string_view text1, std::string_view text2,
+                              std::string_view link1, std::string_view link2) {
+    return {frame, "item_mc3",
+            {{"s_title", title}, {"s_text1", text1}, {"s_text2", text2}, {"s_link1", link1}, {"s_link2", link2},
+             FOOTNOTE}};
+}
+
+// Whether each row is numbered for its place, the first for frame 1. The entry that the array
+// fills in for a row left out has the number 0.
+constexpr bool inFrameOrder(const std::array<FrameTexts, 30>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].frame != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whether each row has a text, and none behind an entry without a child, where fillFrame() stops.
+constexpr bool withoutGaps(const std::array<FrameTexts, 30>& table) {
+    for (const FrameTexts& row : table) {
+        if (row.fills[0].child.empty()) return false;
+        for (std::size_t i = 1; i < MAX_FILLS; ++i) {
+            if (row.fills[i - 1].child.empty() && !row.fills[i].child.empty()) return false;
+        }
+    }
+    return true;
 }
 
 // Frames 1 to 30, in order. Frames 22 to 30 have no title: it is set empty.
 const std::array<FrameTexts, 30>& frameTexts() {
-    // The row for a frame is at frame - 1. The order must follow the clip's frames, and a row left
-    // out would still compile: the array would fill its end with an empty entry.
-    static const std::array<FrameTexts, 30> table{{
-        info("2012,21005"),
-        info("2012,21006"),
-        {"info_mc3",
+    // The row for a frame is at frame - 1. Each row starts with its frame's number, from which the
+    // assertions below the table find a row left out or out of order.
+    static constexpr std::array<FrameTexts, 30> table{{
+        info(1, "2012,21005"),
+        info(2, "2012,21006"),
+        {3, "info_mc3",
          {{"item1/s_info", "2012,21007"},
           {"item2/s_info", "2012,21008"},
           {"item3/s_info", "2012,21009"},
           {"item4/s_info", "2012,21010"}}},
-        info("2012,21011"),
-        {"",
+        info(4, "2012,21011"),
+        {5, "",
          {{"s_enemyStatus", "2012,21013"},
           {"s_defeatedEnemy", "2012,21014"},
           {"s_nextEnemy", "2012,21015"},
           {"s_distantEnemy", "2012,21016"},
-          {"s_hint", "2012,21017"}}},
-        info("2012,21018"),
-        info("2012,21019"),
-        info("2012,21020"),
-        info("2012,21021"),
-        oneLink("2012,21022", "2012,21023", "2012,21024", "2012,21025"),
-        twoLinks("2012,21026", "2012,21027", "2012,21028", "2012,21029", "2012,21030"),
-        info("2012,21031"),
-        info("2012,21032"),
-        info("2012,21033"),
-        oneLink("2012,21022", "2012,21034", "2012,21035", "2012,21036"),
-        oneLink("2012,21022", "2012,21037", "2012,21038", "2012,21039"),
-        oneLink("2012,21040", "2012,21041", "2012,21042", "2012,21043"),
-        oneLink("2012,21022", "2012,21044", "2012,21045", "2012,21046"),
-        oneLink("2012,21022", "2012,21047", "2012,21048", "2012,21049"),
-        {"item_mc4", {{"s_title", "2012,21022"}, {"s_text1", "2012,21050"}, {"s_text2", "2012,21051"}}},
-        info("2012,21052"),
-        oneLink("", "2012,21053", "2012,21054", "2012,21055"),
-        twoLinks("", "2012,21053", "2012,21056", "2012,21055", "2012,21039"),
-        twoLinks("", "2012,21057", "2012,21058", "2012,21029", "2012,21059"),
-        oneLink("", "2012,21060", "2012,21061", "2012,21059"),
-        oneLink("", "2012,21062", "2012,21063", "2012,21064"),
+          {"s_hint", "2012,21017"},
+          FOOTNOTE}},
+        info(6, "2012,21018"),
+        info(7, "2012,21019"),
+        info(8, "2012,21020"),
+        info(9, "2012,21021"),
+        oneLink(10, "2012,21022", "2012,21023", "2012,21024", "2012,21025"),
+        twoLinks(11, "2012,21026", "2012,21027", "2012,21028", "2012,21029", "2012,21030"),
+        info(12, "2012,21031"),
+        info(13, "2012,21032"),
+        info(14, "2012,21033"),
+        oneLink(15, "2012,21022", "2012,21034", "2012,21035", "2012,21036"),
+        oneLink(16, "2012,21022", "2012,21037", "2012,21038", "2012,21039"),
+        oneLink(17, "2012,21040", "2012,21041", "2012,21042", "2012,21043"),
+        oneLink(18, "2012,21022", "2012,21044", "2012,21045", "2012,21046"),
+        oneLink(19, "2012,21022", "2012,21047", "2012,21048", "2012,21049"),
+        {20, "item_mc4", {{"s_title", "2012,21022"}, {"s_text1", "2012,21050"}, {"s_text2", "2012,21051"}, FOOTNOTE}},
+        info(21, "2012,21052"),
+        oneLink(22, "", "2012,21053", "2012,21054", "2012,21055"),
+        twoLinks(23, "", "2012,21053", "2012,21056", "2012,21055", "2012,21039"),
+        twoLinks(24, "", "2012,21057", "2012,21058", "2012,21029", "2012,21059"),
+        oneLink(25, "", "2012,21060", "2012,21061", "2012,21059"),
+        oneLink(26, "", "2012,21062", "2012,21063", "2012,21064"),
         // The second line takes the levy's own hint; the first alone would say it twice.
-        oneLink("", "2012,21065", "2012,21066", "2012,21067"),
-        oneLink("", "2012,21068", "2012,21069", "2012,21064"),
-        twoLinks("", "2012,21070", "2012,21071", "2012,21055", "2012,21025"),
-        twoLinks("", "2012,21072", "2012,21073", "2012,21029", "2012,21059"),
+        oneLink(27, "", "2012,21065", "2012,21066", "2012,21067"),
+        oneLink(28, "", "2012,21068", "2012,21069", "2012,21064"),
+        twoLinks(29, "", "2012,21070", "2012,21071", "2012,21055", "2012,21025"),
+        twoLinks(30, "", "2012,21072", "2012,21073", "2012,21029", "2012,21059"),
     }};
+    static_assert(inFrameOrder(table), "a frame's row is missing or out of order");
+    static_assert(withoutGaps(table), "a frame's row has no text, or a text after an empty entry");
     return table;
 }
 
@@ -153,13 +187,11 @@
     // Frame 5 names no panel, so its texts are children of the clip itself.
     const std::shared_ptr<platform::DisplayObject> panel = texts.panel.empty() ? dis() : dis(texts.panel);
     if (!panel) return;
-    auto set = [&panel](std::string_view child, std::string_view id) {
-        Language::setTxtByLanID(dynamic_cast<platform::TextField*>(childAt(panel, child).get()), id);
-    };
-    for (const auto& fill : texts.fills) set(fill.child, fill.id);
-    // The footnote is looked up in the same panel as the other texts, not in the clip, except on
-    // frame 5 where the two are one.
-    if (frame != NO_FOOTNOTE_FRAME) set("s_ps", FOOTNOTE);
+    for (const Fill& fill : texts.fills) {
+        // The row's texts end here; for an empty name childAt() would give the panel itself.
+        if (fill.child.empty()) break;
+        Language::setTxtByLanID(dynamic_cast<platform::TextField*>(childAt(panel, fill.child).get()), fill.id);
+    }
 }
 
 void LeaderView::show() {
